A reader state loaded from the index cache is checked field by field before it is trusted, but its rollout parts are checked too loosely. A state for `Provider::claude` passes even when it carries a `lineage`, `previous` or `last`, although only a `Provider::codex` file gives a state those. The lineage's `created` time is not checked at all, so a negative or impossibly large value is accepted. Such a state should be refused like any other that the program cannot have written. States without these faults must be judged as they are today.

`FileState::isValid` decides whether a cached state can stand in for what the reader would have built. Most of its checks ask whether a value lies within the bounds the readers keep, and `eventIsValid` also asks whether each event belongs to the requested `provider`. The rollout parts of the state, which are `lineage`, `previous` and `last`, get a weaker treatment. For them the function only asks that `lineTime` is finite and that the two `CodexCounts` sets pass `countsInBounds`.

That leaves two gaps. The first is that `provider` plays no part in the checks on `lineage`, `previous` and `last`. In `core/readers/file_state.h` all three are documented as belonging to `Provider::codex`, so a state for `Provider::claude` that carries one of them is not something the matching reader is meant to write. When such a state has events, their provider only proves that the events match. When it has none, nothing in these checks ties it to a provider at all.

The second gap is `created` in `CodexLineage`. It is the time taken from the session's own id when that id is a UUIDv7, in milliseconds since 1970. The present lineage check looks only at `lineTime`, so any `int64_t` in `created` gets through. A wrong value probably matters more than a wrong display field would, because the lineage exists to tell a parent's copied records from the session's own usage. I expect the reader to compare against `created` for that, though I have not confirmed how it does so.

The format itself supplies the right bound for `created`. A UUIDv7 stores its time as an unsigned 48-bit count of milliseconds, so the value runs from 0 to 2^48 - 1, which is 281474976710655. I prefer that to reusing `kMaxCounter`, which is 10^14: that constant describes token counters and would refuse times that an id can legitimately encode. I also prefer it to a limit near the current date, because an id with an odd but encodable time would then be refused on every load, and its file would probably be read again each time for no gain.

For the provider gap I want one early test in `isValid`: when `provider` is not `Provider::codex`, a state with any of the three parts is refused. The alternative is to thread `provider` through the separate checks on `previous` and `last`, but that repeats the same condition and hides the rule. A small predicate, `hasRolloutParts`, states it once, and the bounds checks on the two counter sets can stay as they stand. The lineage check has two conditions now, so it moves into `lineageInBounds`, next to `countsInBounds`.

Take a state that is otherwise default, with `lineage` set and `created` equal to -1, checked for `Provider::codex`. Today `lineTime` is empty, so the lineage line does not refuse it and the result is true. With the new check, `createdInBounds(-1)` is false and so is the result. A `created` of 1700000000000 is accepted before and after. Next, take a default state whose `previous` holds all zeros, checked for `Provider::claude`. Today the zeros are in bounds and the state passes, whereas `hasRolloutParts` now makes the result false. For `Provider::codex` that same state still passes.

I deliberately leave two neighbouring fields alone. `currentModel` is also documented as a rollout field, but its default is an ordinary name rather than an absent value, and it is already required to be normalised, so I keep that check as it is. `historyStart` comes from a number in the log, and I do not know whether the reader drops negative values. If it keeps them, a bound here would refuse states that the reader itself produces, so that has to be settled in the reader first.

Callers need no change. The index cache drops a state that fails `isValid`, and the snapshot code refuses one that fails for its owner, so both already have a path for the newly refused states. The signature stays the same and nothing about the stored format moves. A default `FileState` has none of the three parts, so it remains valid for both providers.

A test should pin the edges of `created`: 0 and 281474976710655 pass, while -1 and 281474976710656 fail. A lineage with no `created` must still pass, since an id need not be a UUIDv7. For the provider rule, `lineage`, `previous` and `last` should each be set alone on an otherwise default state, because a state with events of the wrong provider would be refused by `eventIsValid` anyway and would prove nothing. Each of those three states should pass for `Provider::codex` and fail for `Provider::claude`.

@@ -15,7 +15,13 @@
 constexpr int64_t kMaxCounter = 100'000'000'000'000;  // 10^14
 constexpr double kLatestReset = 253402300799.0;       // 9999-12-31 23:59:59 UTC, since 1970
 
+// A UUIDv7 holds its time as an unsigned 48-bit count of milliseconds since 1970, so the
+// creation time that a lineage takes from one cannot be later than this.
+constexpr int64_t kMaxCreated = (int64_t{1} << 48) - 1;
+
 bool counterInBounds(int64_t value) { return value >= 0 && value <= kMaxCounter; }
+
+bool createdInBounds(int64_t value) { return value >= 0 && value <= kMaxCreated; }
 
 // Asked for every event of a loaded state, which mostly share one or two models: the answer
 // for each name is worked out once per thread.
@@ -39,6 +45,19 @@
          counterInBounds(c.output) && counterInBounds(c.think) && counterInBounds(c.total);
 }
 
+// `created` is missing when the session's own id is not a UUIDv7, `lineTime` when no line
+// time is being kept; both are fine.
+bool lineageInBounds(const CodexLineage& lineage) {
+  if (lineage.created && !createdInBounds(*lineage.created)) return false;
+  return !lineage.lineTime || std::isfinite(lineage.lineTime->seconds);
+}
+
+// Whether the state carries anything that only a rollout, a file of Provider::codex, gives
+// it. `currentModel` is not asked about: it always has a value, "unknown" at first.
+bool hasRolloutParts(const FileState& state) {
+  return state.lineage.has_value() || state.previous.has_value() || state.last.has_value();
+}
+
 bool eventIsValid(const Event& event, Provider provider) {
   const Tokens& t = event.tokens;
   return event.provider == provider && std::isfinite(event.time.seconds) &&
@@ -57,13 +76,16 @@
   if (malformed < 0 || malformed > size) return false;
   if (!std::isfinite(modified)) return false;
   if (!isNormalised(currentModel)) return false;
+  // The events alone do not show whose state this is: there may be none. Rollout parts in a
+  // state of another provider mean that its reader did not write it.
+  if (provider != Provider::codex && hasRolloutParts(*this)) return false;
   if (plan) {
     if (!std::isfinite(plan->observed.unixSeconds())) return false;
     for (const WindowLimit& window : plan->windows) {
       if (!windowInBounds(window)) return false;
     }
   }
-  if (lineage && lineage->lineTime && !std::isfinite(lineage->lineTime->seconds)) return false;
+  if (lineage && !lineageInBounds(*lineage)) return false;
   if (previous && !countsInBounds(*previous)) return false;
   if (last && !countsInBounds(*last)) return false;
   for (const Event& event : events) {
